An access summary line names every distinct client of its request group in `ips=`. For a public endpoint that is one entry per visitor, so the list can outgrow the rest of the line and hide the few clients that matter.

Keep the list short. Groups with up to ten clients must print exactly as they do today. Larger groups should name their ten busiest clients, still in address order, followed by one closing `+N more:H` entry, where N is the number of remaining clients and H their combined hits. The numbers in `ips=` must still add up to the group's hits.

`format_access_summary_line` counts the group's records per client in a `std::map` keyed by `record.ip`, then writes every map entry into `ip_list` as `ip:count`, separated by commas. Nothing bounds that loop. The length of the list therefore follows the number of distinct addresses, not the number of distinct requests.

That suits an internal service, where a handful of callers produce all the traffic. It works badly for a public page, where most visitors appear once. Three hundred visitors to one path give three hundred entries, nearly all of them ending in `:1`. The purpose stated at the top of the file is one summary line per distinct request, and such a line is a summary in name only.

The busiest clients are also hard to find today. The map iterates in byte order of the address, so a client with two hundred hits sits wherever its address happens to sort. A reader has to scan the whole list to notice it. Any shortening should therefore choose by hits, because simply cutting the list after the first few addresses could drop the one entry worth reading.

Dropping the remainder without a trace is not acceptable either. The comment above the function gives the example of clients a, b, a yielding `hits=3` and `ips=a:2,b:1`, where the counts in the list add up to the hits. I want to keep that property, so the clients that are not named become one closing entry carrying both their number and their combined hits. The reader can then tell that the list is partial and how much traffic the rest accounts for.

I settle on ten named clients, held in `kMaxListedClients`. Ten entries are enough to show a dominant caller or a small set of workers, and they still fit on a readable line. The number is a judgement, not something the code dictates, so a named constant with a comment is the right place for it.

For the order of the shortened list I considered busiest first, which would put the most interesting entry in front. However, small groups print in address order and must stay as they are, so the same field would then follow two different orders depending on its size. I prefer one rule. Hits decide who is named, and address order decides where each name stands.

The work splits into three small helpers in the anonymous namespace. `count_clients` does the counting with the same map as before and returns a vector of `ClientHits` in address order. `summarize_clients` decides which clients are named and totals the others. `format_clients` writes the text. With these in place, the line builder needs a single expression for `ip_list` and stays about the line itself.

The selection uses `std::stable_sort` on descending hits. Because the input arrives in address order, clients with equal hits keep that order, and the cut between the tenth and the eleventh client is deterministic. This matters because ties at the cut are the usual case on a public endpoint. After the cut, a plain `std::sort` by `ip` restores the address order, and the addresses are unique there because they come from map keys. `std::partial_sort` would do less comparing, but it needs an explicit tie-break, and the number of clients in one group hardly justifies that.

Take a group with twelve clients named c01 to c12, where c12 sends three requests and each of the others sends one. The present lines write all twelve entries, from `c01:1` through `c11:1` to `c12:3`. Under the new lines the ranking starts with c12, followed by c01 to c09, which makes ten. The clients c10 and c11 are left over with one hit each. The list becomes `c01:1` through `c09:1`, then `c12:3`, then `+2 more:2`, and its counts still sum to fourteen.

The example from the comment behaves as before. Clients a, b, a give two entries in the vector, the size is not greater than `kMaxListedClients`, and `summarize_clients` passes the vector on without sorting it. `format_clients` writes `a:2,b:1` and adds nothing, because `other_clients` is zero. A group with exactly ten clients takes the same path, since the comparison is strict.

With eleven clients the closing entry stands for a single client and reads `+1 more:` followed by that client's hits. I could make an exception and print the eleventh client instead, but the limit would then mean ten in one case and eleven in another. The saving is small at that size, yet the output stays correct and the rule stays easy to state. An empty group still returns `std::nullopt` before any of this runs.

Lifetimes need a brief look, because `ClientHits::ip` is a `std::string_view` into the records. The present map already holds such views, and the group outlives the call. The formatted text is a separate `std::string` by the time the helpers return, so no view escapes. The new code also names `size_t`, `uint64_t`, `std::span`, `std::back_inserter` and `std::move` directly, so I include their standard headers here rather than rely on other headers to bring them in.

The visible change is confined to the `ips=` field of groups with more than ten clients. The summary is one of the forms that `compress` can produce, and it is mainly meant to be read. Should anything split that field on commas and colons, the closing entry still has the shape of a label, a colon and a number, though its label is not an address. Whether such a reader exists still has to be checked. The comments at the top of the file and above the line builder need to mention the shortened list, or they would describe only the small case.

A test should pin both sides of the limit. Ten clients must give ten plain entries in address order with no closing entry, and eleven must give ten entries plus `+1 more:`. A third case should place the busiest client last in address order, as c12 is above, and check that it is named while clients with fewer hits are folded. That case also covers the tie-break, because c10 and c11 lose to c01 to c09 only by address. Adding up the counts in the list and comparing the sum with the group's size guards the arithmetic.

@@ -1,11 +1,17 @@
 // Tails of web services made of nothing but access lines: one summary line
 // per distinct request (provider, source, method, path, status, reason) with
-// its time span, hits and clients; health probes get a tag of their own.
+// its time span, hits and clients (of many clients the busiest by address, the
+// others as one total); health probes get a tag of their own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,66 @@
 // group. A missing source is keyed as "-", the same text the summary line prints for it.
 std::string group_key(const AccessRecord& r) {
   return fmt::format("{}|{}|{}|{}|{}|{}", r.provider, r.source.value_or("-"), r.method, r.path, r.status, r.reason);
+}
+
+// The most clients a summary line names one by one; a public endpoint would otherwise list every
+// visitor it had.
+constexpr size_t kMaxListedClients = 10;
+
+// One client of a group and the number of the group's records that came from it.
+struct ClientHits {
+  std::string_view ip;  // a view into the group's records
+  uint64_t hits = 0;
+};
+
+// The clients of a group as its summary line shows them.
+struct ClientSummary {
+  std::vector<ClientHits> listed;  // in byte order of the address
+  size_t other_clients = 0;        // how many clients are not listed
+  uint64_t other_hits = 0;         // the hits of those clients together
+};
+
+// Every client of the group once, in byte order of the address.
+std::vector<ClientHits> count_clients(std::span<const AccessRecord> group) {
+  std::map<std::string_view, uint64_t> by_ip;
+  for (const AccessRecord& record : group) ++by_ip[record.ip];
+  std::vector<ClientHits> clients;
+  clients.reserve(by_ip.size());
+  for (const auto& [ip, hits] : by_ip) clients.push_back({ip, hits});
+  return clients;
+}
+
+// Expects the clients in address order. Hits decide which ones are listed, and the stable sort lets
+// the lower address win a tie; the listed ones then go back into address order, so short and
+// shortened lists read alike.
+ClientSummary summarize_clients(std::vector<ClientHits> clients) {
+  ClientSummary summary;
+  if (clients.size() > kMaxListedClients) {
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const ClientHits& a, const ClientHits& b) { return a.hits > b.hits; });
+    for (const ClientHits& client : std::span(clients).subspan(kMaxListedClients)) {
+      ++summary.other_clients;
+      summary.other_hits += client.hits;
+    }
+    clients.resize(kMaxListedClients);
+    std::sort(clients.begin(), clients.end(),
+              [](const ClientHits& a, const ClientHits& b) { return a.ip < b.ip; });
+  }
+  summary.listed = std::move(clients);
+  return summary;
+}
+
+// "a:2,b:1", followed by ",+N more:H" when N further clients with H hits together are not listed.
+std::string format_clients(const ClientSummary& summary) {
+  std::string out;
+  for (const ClientHits& client : summary.listed) {
+    if (!out.empty()) out.push_back(',');
+    fmt::format_to(std::back_inserter(out), "{}:{}", client.ip, client.hits);
+  }
+  if (summary.other_clients > 0) {
+    fmt::format_to(std::back_inserter(out), ",+{} more:{}", summary.other_clients, summary.other_hits);
+  }
+  return out;
 }
 
 // Method, path and status must match exactly; only the reason ignores case, so "OK" and "ok" both
@@ -84,17 +150,12 @@
 
 // Expects a group that shares one key and reads the common fields from its first record. The level
 // also comes from that record, and the span runs from first to last as given. Clients a, b, a
-// yield hits=3 and ips=a:2,b:1.
+// yield hits=3 and ips=a:2,b:1. Past kMaxListedClients the clients with the fewest hits share one
+// closing entry, so the numbers in ips always add up to hits.
 std::optional<std::string> format_access_summary_line(std::span<const AccessRecord> group) {
   if (group.empty()) return std::nullopt;
   const AccessRecord& first = group.front();
-  std::map<std::string_view, uint64_t> ips;
-  for (const AccessRecord& record : group) ++ips[record.ip];
-  std::string ip_list;
-  for (const auto& [ip, count] : ips) {
-    if (!ip_list.empty()) ip_list.push_back(',');
-    fmt::format_to(std::back_inserter(ip_list), "{}:{}", ip, count);
-  }
+  const std::string ip_list = format_clients(summarize_clients(count_clients(group)));
   // A status that doesn't parse as a number keeps the plain prefix; 404 gets "!$CL", 302 gets
   // "$CL".
   const std::optional<uint32_t> status = text::parse_u32(first.status);
